If the BudgetCountsWhatTheHeapHolds test aborts because its script state cannot be made, the core heap keeps using that test's rounding hooks, whose table no longer exists. Restore the earlier hooks however the test ends, so one failure cannot corrupt later tests.

The test builds a local MemHeapHooks table called rounding, installs its address with mem_heap_set_hooks and keeps the previous table in saved. The only call that puts saved back comes after script_state_close, near the end of the body. Between the two stands ASSERT_TRUE(L), and a failed ASSERT returns from the test function at once, so that path skips the restore. Because the heap is given a pointer and rounding lives on the stack, the heap is then left with the address of a dead object. The next allocation through the core heap in the same process would probably read function pointers from reused stack memory.

Making the table static would remove the dangling pointer, but later tests would still run on the rounding heap. Restoring by hand before the ASSERT's return would cover that one exit and no other. RunLimits already shows the pattern that fits: the constructor installs a value and keeps the old one, and the destructor puts it back. I follow it with a small HeapHooks class, which I make non-copyable because a copy would restore the hooks twice.

Order matters in two places. The guard has to be declared after rounding, so that it is destroyed first and the table outlives its installation. The explicit script_state_close(L) stays in the body, so the state still gives its blocks back through the hooks that allocated them. I also zero held and peak before the hooks go in, so that counting starts from a clean state. The two final expectations now run with the hooks still installed, which is harmless because peak is copied before the state is closed.

If script_state_new returns null, the present code reports the failure and leaves &rounding installed; with the guard it reports the same failure and the previous table is back when the function returns. If it returns a state, the checks and the budget of 2 << 20 bytes are the same as before. The existing expectations already cover the normal path, so I see no need for a further case.

@@ -24,6 +24,19 @@
 
 private:
     ScriptRunLimits old_;
+};
+
+// The core heap's hooks for one test; the earlier ones come back at its end, also when an
+// ASSERT leaves the test early. The table must outlive this object.
+class HeapHooks {
+public:
+    explicit HeapHooks(const MemHeapHooks* hooks) : old_(mem_heap_set_hooks(hooks)) {}
+    ~HeapHooks() { mem_heap_set_hooks(old_); }
+    HeapHooks(const HeapHooks&) = delete;
+    HeapHooks& operator=(const HeapHooks&) = delete;
+
+private:
+    const MemHeapHooks* old_;
 };
 
 TEST(ScriptSandbox, RemovedAndKeptGlobals)
@@ -119,8 +132,8 @@
 TEST(ScriptSandbox, BudgetCountsWhatTheHeapHolds)
 {
     const MemHeapHooks rounding = {RoundingHeap::take, RoundingHeap::take_zeroed, RoundingHeap::grow, RoundingHeap::give};
-    const MemHeapHooks* saved = mem_heap_set_hooks(&rounding);
     RoundingHeap::held = RoundingHeap::peak = 0;
+    HeapHooks hooks(&rounding);
     constexpr uint64_t budget = 2 << 20;
     lua_State* L = script_state_new(script_budget_new(budget));
     ASSERT_TRUE(L);
@@ -132,7 +145,6 @@
     }
     const int64_t peak = RoundingHeap::peak;
     script_state_close(L);
-    mem_heap_set_hooks(saved);
     EXPECT_NE(out.find("not enough memory"), std::string::npos) << out;
     EXPECT_LE(peak, int64_t(budget) + 4096) << "the heap held " << peak << " bytes for a budget of " << budget;
 }
